When rally_numbers cannot finish writing its output, it exits with 1 but has already emptied the file that was there, and it can leave an empty or cut-off module or header under the final name. A later build may take that file for a finished one. A failed write should leave the previous output as it was, or no output if there was none. Successful output, the messages and the exit codes should stay the same. The tool may require permission to create files in the output's directory.

The tool opens its output with `std::ofstream out(argv[1])` before it has produced a single line. Opening an `std::ofstream` in its default mode truncates an existing file, so the old contents are gone at that moment. Everything after that writes straight into the file under its final name.

The failure check itself is sound. The stream is closed first, so a late flush error is caught, and a failed open is caught by the same `if (!out)`. What is missing is any care for the file. The code prints "cannot write", returns 1, and leaves on disk whatever happened to get there.

Suppose the output is `numbers.py`, it holds a complete module from an earlier run, and the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the write fails at a flush or at `close()`, and the tool returns 1. `numbers.py` is now empty or holds only the beginning of the text. An empty file is a valid Python module, so importing it works, and the error only shows up later, when some name is missing.

The exit code alone does not protect the build. The damaged file has a fresh modification time, and a build tool that compares timestamps may consider it up to date on the next run. I have not checked how this build treats outputs of a failed command, but the generator should not depend on the answer.

The smallest remedy would be to remove the output when the final check fails. That gets rid of the partial file, but the previous good file is still lost, because the truncation happens at the open. It also does nothing if the process is killed halfway through. So I prefer to leave the final name alone until the complete text is safely on disk.

The way to do that is to build the text in a `std::ostringstream` and hand it to one function that writes it to a scratch file and then renames the scratch file over the output. `Box`, `Define` and `DefineBox` already take a `std::ostream&`, so they work with the string stream as they are. The bytes also stay the same, since the same insertions produce them and the file is still opened in the default text mode.

The scratch file has to be beside the output. A rename within one directory normally stays on one file system, whereas a rename from a system temporary directory could cross file systems and fail. I append `.tmp` to the full name instead of replacing the suffix. That way `numbers.py` uses `numbers.py.tmp` and `numbers.h` uses `numbers.h.tmp`, and two runs for the two formats with the same stem cannot collide, even in parallel.

With the full disk again, the new lines truncate only `numbers.py.tmp`. The write or the close fails, the scratch file is removed, and the function returns false. The tool prints the same message and returns 1, but `numbers.py` still holds the earlier module with its old timestamp. In a clean directory the same failure leaves no `numbers.py`, so the next build has to produce it. When everything succeeds, the rename puts the complete module in place and the tool returns 0.

Two failure cases need care. If the scratch file cannot be opened, the function returns at once without removing anything, because whatever has that name was not created by this run; it could even be an empty directory, which `std::filesystem::remove` would delete. If the rename fails, for instance because the output path is a directory, the scratch file is ours and has to go. I use the `std::error_code` overloads for both calls, so a file system error leads to the existing message and return value instead of an uncaught exception.

The check on the stream in `main` stays, because a string stream can also enter an error state, for example when it cannot get memory. Without the check, a shortened text could be written and renamed successfully. So the condition tests `out` first and only then calls the function. The comment about closing before testing moves to where the file is closed, and the one about a wrong suffix has to mention that no scratch file appears either.

The rename has some side effects that I accept. The directory must allow new files, which writing in place to an existing file did not require. An output that is a symbolic link becomes a regular file instead of being written through, and an existing read-only output can be replaced if the directory permits it. None of this should matter for a generated file in a build directory. A process killed before the rename can leave a `.tmp` file behind, but the output is untouched and the next run overwrites the leftover.

A test should first run the tool for each suffix and check that the output is complete, that the exit code is 0 and that no `.tmp` file remains. For the failure, it can create a directory named `numbers.h.tmp` beside a `numbers.h` with known contents, which makes the scratch open fail on any user account. The tool should then return 1, and both the known contents and the directory should still be there. A path ending in neither suffix should still return 2 and create nothing.

@@ -7,14 +7,22 @@
 // benchmarks take them from here rather than typing them again.
 //
 // usage: rally_numbers OUTPUT.py|OUTPUT.h
+//
+// OUTPUT changes as a whole or not at all: the text goes to OUTPUT.tmp first, which then takes
+// OUTPUT's name. The exit code is 0 when OUTPUT holds the new numbers, 1 when it could not be
+// written and keeps what it had, and 2 for a wrong command line.
 
 #include "TRally.h"
 #include "TRandom.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,18 +49,51 @@
     Define(out, prefix + "_HEIGHT", box.Height);
 }
 
+// Gives the file at path the new text as a whole, or leaves it as it was and returns false. A build
+// that goes by timestamps could otherwise take a half-written file for a finished one.
+bool Replace(const std::filesystem::path& path, const std::string& text) {
+    // The scratch file stands beside the output, so that the rename stays on one file system.
+    // Appending to the whole name, suffix included, keeps the scratch files of a module and a
+    // header with the same stem apart.
+    std::filesystem::path scratch = path;
+    scratch += ".tmp";
+
+    std::ofstream file(scratch);
+    if (!file) {
+        // Whatever has the scratch name now was not made here, so it is not removed.
+        return false;
+    }
+    file << text;
+    // Closing flushes what is still buffered, so the test below must come after it to catch a late
+    // write error.
+    file.close();
+
+    // The error codes keep a file system error from leaving main as an exception.
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(scratch, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already, so a scratch file that cannot be removed changes nothing.
+    std::filesystem::remove(scratch, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view path = argc == 2 ? argv[1] : "";
     const bool header = path.ends_with(".h");
-    // Returning before the stream is opened means that a wrong suffix neither creates nor
-    // truncates a file.
+    // Returning before anything is written means that a wrong suffix neither creates nor replaces
+    // a file, be it the output or its scratch file.
     if (!header && !path.ends_with(".py")) {
         std::cerr << "usage: rally_numbers OUTPUT.py|OUTPUT.h\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
+    // The text is collected in memory, so the output is not touched until all of it is there.
+    std::ostringstream out;
     if (header) {
         out << "/* The rules' fixed numbers, as game/TRally.h and game/TRandom.h name them.\n"
                "   Written by the build (rally_numbers): edit those headers, not this file. */\n"
@@ -99,11 +140,9 @@
         Box(out, "BALL_START", TRally::BallStart);
         Box(out, "PADDLE_START", TRally::PaddleStart);
     }
-    // Closing flushes what is still buffered, so the test below must come after it to catch a late
-    // write error. A failed open shows up there too, because the stream keeps its error state
-    // through all the writes.
-    out.close();
-    if (!out) {
+    // The stream keeps its error state through all the writes, so testing it first keeps a text
+    // that could not be collected completely from replacing a good file.
+    if (!out || !Replace(argv[1], out.str())) {
         std::cerr << "rally_numbers: cannot write " << argv[1] << '\n';
         return 1;
     }
